When a horse's epithet is built from a race name and the buffer is too small for the race's long name plus its ending, the text is cut at the end. The reader then loses "馬" or part of "の勝ち馬", the words that say the horse won the race. In that case the epithet should use the race's short name, provided the whole text then fits. Epithets that fit today must stay the same.

The last step of `horseEpithet` joins `raceLongName(c)` to one of two endings: "馬" for a race in `kHorseTitleRaces`, and "の勝ち馬" for the others. `formatString` gets the capacity and stops there, so it is safe, but the ending comes last and is therefore the first thing lost. What remains is a race name with a broken tail, and that no longer reads as a description of a horse. The tipsters' comments pass a fixed-size text array to this function, so the available room is not adjusted to the length of the race name.

Every race name id also has a short name, and those are kept within 14 bytes for the race-name columns. That makes `raceShortName` the natural substitute when the long name is too long. I measure the name and the ending before formatting, because the text that comes out of `formatString` does not tell me whether it was cut. `raceLongNameInColumn` looks similar, but it keeps the long name whenever that name would fit in half width. An epithet is limited by bytes, so that function could still choose a name that gets cut. The choice goes into a small helper, and the ending becomes a separate string, so that the text being measured is exactly the text being printed.

Take a race outside `kHorseTitleRaces` whose long name is 24 bytes, twelve double-byte characters. The ending "の勝ち馬" adds 8 bytes, so the text is 32 bytes and needs a capacity of 33 with the terminator. With a capacity of 32, the present code has room for 31 bytes and does not keep half a character, so it yields 30 bytes and loses "馬". With the new code, 24 + 8 is not below 32, so the short name is tried. At 14 bytes or less, it gives at most 22 bytes, and the epithet is complete. With a capacity of 33, the long name is still chosen and the text is the same as today.

If the short name does not fit with its ending either, no complete epithet is possible from these two names. I keep the long name there, so such a very small buffer gets the same cut text as now. An empty result would be worse, because an empty text already means that the horse has no epithet. Splitting the ending from the pattern does not alter the text: "%s%s" prints the same bytes in the same order as the two patterns did. The opening comment of the file describes which helper serves which function, so it has to mention the new one.

A test should use a horse whose epithet comes from a race name and call the function with a capacity of exactly the long text plus one byte, then with one byte less. The first call must give the long name and the second the short name, both with the full ending, provided the chosen race's short name is shorter than its long one. A third call, with a capacity too small for the short form, should pin down the cut long text. One race with each ending is worth covering, since the two endings differ by 6 bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the short Shift-JIS texts of race day: a race's abbreviation, a horse's epithet from its
  * G1 wins and a race time, and also picks the trainer's advice on riding style. The functions do
- * not depend on each other; only copyWholeCharacters serves raceAbbreviation, cutting names to its
- * six-byte field. raceAbbreviation returns a buffer shared by all its calls, while horseEpithet
+ * not depend on each other, apart from their helpers: copyWholeCharacters cuts names to the
+ * six-byte field of raceAbbreviation, and epithetRaceName picks the race name for horseEpithet.
+ * raceAbbreviation returns a buffer shared by all its calls, while horseEpithet
  * and formatRaceTime write into the caller's.
  */
 #include "raceday/rules/RaceDayTexts.h"
@@ -89,6 +90,21 @@
 // Race name ids whose winners are called "<race>馬".
 constexpr std::uint16_t kHorseTitleRaces[] = {808, 887, 959, 1063, 1084, 1168, 1182, 1271, 1369, 1370, 1371, 1372, 1374};
 
+// Whether name and ending, one after the other, fit whole in a buffer of capacity bytes; one of
+// those bytes goes to the terminator.
+bool fitsWithEnding(const char* name, const char* ending, std::size_t capacity) {
+    return std::size_t{stringLength(name)} + stringLength(ending) < capacity;
+}
+
+// The race name to print before ending: the long name, or the short one when only that leaves room
+// for the whole ending. When neither does, the long name stays and formatString cuts the text.
+const char* epithetRaceName(std::uint32_t nameId, const char* ending, std::size_t capacity) {
+    const char* const longName = raceLongName(nameId);
+    if (fitsWithEnding(longName, ending, capacity)) return longName;
+    const char* const shortName = raceShortName(nameId);
+    return fitsWithEnding(shortName, ending, capacity) ? shortName : longName;
+}
+
 }  // namespace
 
 // The limit counts bytes without the terminator, so out needs limit + 1 bytes. A double-byte
@@ -166,9 +182,11 @@
         }
     }
     const bool titleRace = std::find(std::begin(kHorseTitleRaces), std::end(kHorseTitleRaces), c) != std::end(kHorseTitleRaces);
-    // A race in kHorseTitleRaces, such as id 808, gives its long name plus "馬"; one in neither
-    // list gives its long name plus "の勝ち馬".
-    formatString(buffer, capacity, titleRace ? "%s馬"_sj.c_str() : "%sの勝ち馬"_sj.c_str(), raceLongName(c));
+    // A race in kHorseTitleRaces, such as id 808, gives its name plus "馬"; one in neither list
+    // gives its name plus "の勝ち馬". The ending says that the horse won, so a long name that would
+    // push it out of the buffer gives way to the short name.
+    const char* const ending = titleRace ? "馬"_sj.c_str() : "の勝ち馬"_sj.c_str();
+    formatString(buffer, capacity, "%s%s", epithetRaceName(c, ending, capacity), ending);
 }
 
 // 943 tenths give 943 / 600 = 1 minute, 94 % 60 = 34 seconds and 3 tenths, printed as "1.34.3".
